The presence tests cover a motor that is already gone at the first poll, but not one that stays in the box for several polls before it is taken away. Nor do they cover a box that vanishes partway through such a wait. Please cover both cases, including the spacing of answered polls and the reported waiting time, because a station must not mistake a lost box for a removed motor.

WaitForPresence promises several things that matter only once a wait goes past its first poll. Polls begin at least kPresencePollMs apart, `stop` is consulted before every poll, and a box that is gone ends the wait with kNoBox. The fixture already collects the time of every 0x21 request in `pollTimes`, so the evidence for the spacing is there. What is missing is a wait for removal in which the motor keeps answering for a while.

That case is the demanding one for the spacing. An unanswered poll uses up to kReplyBeginMs, which is 500 ms, so it exceeds the 250 ms of kPresencePollMs without any extra pause. An answered poll is over much sooner, so the gap to the next one exists only if the wait really pauses. With a motor that stays for two polls and a first delay of 0, the polls should begin no earlier than 0, 250 and 500 ms after the call. If the pause were lost, the first two would move close together, and a check on unanswered polls would not notice.

To change the scene in the middle of a wait I use the `stop` callback, which runs on the calling thread before each poll. A small fixture helper, AfterTwoPolls, returns a callback that performs an action once `pollTimes` holds two entries and always returns false. Counting calls of the callback would be fragile, since it may probably also be asked during a pause. The simulator's UnplugAfterRequests could produce the lost box but not the removed motor, and SetLine ties a motor's departure to the end of a connection. Acting from the OnRequest hook is ruled out, because that hook runs under the box's own lock and must not call back into it.

In the first new test the action is SetMotorPresent(false). The first two polls find the motor and the third goes unanswered, so I expect kNoMotor, `stopped` false, three polls and three recorded requests, each at least kPresencePollMs after the one before. `waitedMs` runs from the call to the answer that ended the wait. It therefore has to lie between the time from the call to the last request and the time the manual clock has moved by the return. I use these bounds rather than an exact figure, so the test does not depend on how a single exchange divides its time.

In the second new test the action is Unplug, again while the wait is for the motor to go. This direction is the telling one: if a failed exchange were taken for an unanswered one, the wait would report kNoMotor and look like a success. I expect kNoBox, `stopped` false and exactly two recorded requests, because a vanished box accepts no more. For `polls` I ask only for at least two, since whether the failing attempt counts as a poll is not something the interface settles.

@@ -24,6 +24,16 @@
     const int r = UploadThread(&State());
     link->TakeReadSet(image);
     return r;
+  }
+  // A `stop` that never stops the wait: it runs `act` once, before the poll after the second.
+  std::function<bool()> AfterTwoPolls(std::function<void()> act) {
+    return [this, act, done = false]() mutable {
+      if (!done && pollTimes.size() >= 2) {
+        done = true;
+        act();
+      }
+      return false;
+    };
   }
   std::vector<std::int64_t> pollTimes;
 };
@@ -76,6 +86,31 @@
   EXPECT_EQ(box->LineArrivals(), 2);
 }
 
+TEST_F(MotorPresenceTest, AMotorThatStaysIsPolledAPauseApartUntilItIsTakenAway) {
+  const std::int64_t calledAt = clock.NowMs();
+  const PresenceWait gone = WaitForPresence(
+      *link, false, 0, AfterTwoPolls([this] { box->SetMotorPresent(false); }));
+  EXPECT_EQ(gone.reached, Presence::kNoMotor);
+  EXPECT_FALSE(gone.stopped);
+  EXPECT_EQ(gone.polls, 3);
+  ASSERT_EQ(pollTimes.size(), 3u);
+  // Answered polls are over quickly: only the pause keeps them apart.
+  for (std::size_t k = 1; k < pollTimes.size(); ++k) {
+    EXPECT_GE(pollTimes[k] - pollTimes[k - 1], kPresencePollMs) << "poll " << k;
+  }
+  EXPECT_GE(gone.waitedMs, pollTimes.back() - calledAt);
+  EXPECT_LE(gone.waitedMs, clock.NowMs() - calledAt);
+}
+
+TEST_F(MotorPresenceTest, ABoxThatVanishesDuringTheWaitIsNotAMotorTakenAway) {
+  const PresenceWait lost =
+      WaitForPresence(*link, false, 0, AfterTwoPolls([this] { box->Unplug(); }));
+  EXPECT_EQ(lost.reached, Presence::kNoBox);
+  EXPECT_FALSE(lost.stopped);
+  EXPECT_GE(lost.polls, 2);
+  EXPECT_EQ(pollTimes.size(), 2u);
+}
+
 TEST_F(MotorPresenceTest, AStopBeforeThePollAndAVanishedBox) {
   const std::size_t before = box->Requests().size();
   PresenceWait stopped = WaitForPresence(*link, true, kPresencePollMs, [] { return true; });
